When Save As, or the naming of a new logging file, hits an existing file and the user declines to overwrite it, the save dialog returns with that same taken name. Pressing Save again only brings back the same question. After such a No, the dialog should propose the next free numbered name beside the declined file, such as run_2.csv for run.csv, so that keeping the old file takes one step.

OpslaanAls calls VraagBestandOpslaan in a loop that runs while keuze is 4, and it passes naam as the proposed name. As soon as a file is chosen, naam becomes that choice. When the file exists and the overwrite question is not answered with Yes, the else branch only sets keuze to 4, so the next dialog opens on the very name the user has just declined to replace. Someone who wants to keep both files has to invent a free name and type it. The header describes the logging as continuing a taken series as name_2.csv, name_3.csv and so on, so that is the natural form for the proposal here too.

I keep the proposal in a variable of its own, voorstel, rather than assigning the free name to naam. naam stands for the file the user chose, and the rest of the pass probably still uses it in that sense, so it should not suddenly name a file that does not exist. voorstel starts as naam and follows every choice, and only the declined overwrite replaces it. Any other pass that asks again therefore proposes the chosen name, as it does today. The result is only a suggestion: the user can still type anything, and a name that turns out to exist goes through the same question.

Take /d/run.csv, which exists, with No as the answer. Today the second dialog is called with /d/run.csv. With the change it is called with /d/run_2.csv, or with /d/run_3.csv when /d/run_2.csv exists as well. If the user declines /d/run_2.csv itself, today's second dialog repeats that name, while the new one gets /d/run_3.csv if it is free, and not /d/run_2_2.csv.

Continuing a number needs some care, because a trailing number may be something else. A date such as run_240115.csv must not turn into the next day, so only a number from 2 to 998, written without leading zeros or a sign, counts as a place in the series; run_240115.csv gives run_240115_2.csv. The extension is split off at the last dot after the folder, so a dot in a folder name does no harm, and a name without an extension simply gets the number at its end. The search stops at 999. If no name is free up to there, the declined name is proposed again, which is today's behaviour. Anything that exists under a candidate name, a folder included, makes that name taken.

A test should use a file dialog that records the name proposed in each question and a message box that answers vbNo. It should check that the first proposal is the name handed in and that the second is run_2.csv, then run_3.csv once run_2.csv is there. Declining run_2.csv and run_240115.csv pins down the numbering rule. Cancel in the second dialog should still leave the caller's naam as it was and create no file. Since nieuw plays no part in the new lines, one case with nieuw true is enough to cover the naming of a logging file.

@@ -50,6 +50,32 @@
 }
 
 namespace {
+
+// The next free name beside `bestand`: "name_2.csv", "name_3.csv", ...; a name that ends in such a number
+// already goes on from it (a longer number, as a date, is part of the name). `bestand` itself when no
+// name up to the last number is free.
+QString VrijeNaam(const QString& bestand) {
+    constexpr int laatsteNummer = 999;
+    const qsizetype schuine = bestand.lastIndexOf(QLatin1Char('/'));
+    const qsizetype punt = bestand.lastIndexOf(QLatin1Char('.'));
+    QString stam = punt > schuine + 1 ? bestand.left(punt) : bestand;
+    const QString extensie = bestand.mid(stam.size());
+    int nummer = 2;
+    const qsizetype streep = stam.lastIndexOf(QLatin1Char('_'));
+    if (streep > schuine + 1) {
+        const QString staart = stam.mid(streep + 1);
+        const int huidig = staart.toInt();
+        if (huidig >= 2 && huidig < laatsteNummer && staart == QString::number(huidig)) {
+            stam.truncate(streep);
+            nummer = huidig + 1;
+        }
+    }
+    for (; nummer <= laatsteNummer; ++nummer) {
+        const QString kandidaat = stam + QLatin1Char('_') + QString::number(nummer) + extensie;
+        if (!QFileInfo::exists(kandidaat)) return kandidaat;
+    }
+    return bestand;
+}
 
 // The question after a failed file operation of Save As on the file `pad` (the chosen file `naam` or its
 // backup), with the system's reason read before `opruimen` undoes what the save had done: OK tries
@@ -196,17 +222,20 @@
     // What the table writer wrote, when the new file was written from the tables.
     GeschrevenTabel geschreven;
     Bestandsbewerkingen& bewerkingen = bestandsbewerkingen();
+    // The name the save dialog proposes: the last one chosen, or a free one after an overwrite declined.
+    QString voorstel = naam;
     // 1 done, 2 cancelled or failed, 4 ask again.
     int16_t keuze = 4;
     while (keuze == 4) {
         const std::optional<QString> gekozen =
-            VraagBestandOpslaan(naam, QStringLiteral(".csv"), 182, nieuw ? 256 : 186, 0);
+            VraagBestandOpslaan(voorstel, QStringLiteral(".csv"), 182, nieuw ? 256 : 186, 0);
         // Cancel in the dialog always ends, also when the data in memory are "Untitled.csv".
         if (!gekozen) {
             keuze = 2;
             break;
         }
         naam = *gekozen;
+        voorstel = naam;
         keuze = 1;
         if (!nieuw && ZelfdeBestand(naam, oud)) {
             ToonStandaardMelding(Tekst[203], vbOKOnly | vbExclamation,
@@ -279,6 +308,8 @@
                 }
                 keuze = 1;
             } else {
+                // The file stays: the dialog comes again with a name that is not taken.
+                voorstel = VrijeNaam(naam);
                 keuze = 4;
             }
         }
